The test for the `rule_update_check` switch sets up a fresh event loop twice for every value in its table, once to store the value and once to read the switch back. That set-up cost grows with each value someone adds. Run the table without this repeated set-up, keep every value and expectation, and still name the value when a check fails.

The loop in the `Enabled` test calls `run_sync` twice per row: once around `settings::set` and once around `rules_update::enabled`. As I know the helper, `run_sync` constructs a private `io_context`, spawns the awaitable on it, runs it to completion and discards it. The table has nine values, so its loop builds and tears down eighteen contexts, although the work is a single sequence of stores and reads against the same pool. None of these checks needs a new context.

I want one coroutine that walks the table and awaits both calls for each row, with a single `run_sync` around it. The order must stay strictly store then read, because every row overwrites the same setting. Running the rows concurrently would let one row read another row's value. I also prefer a named function to a lambda inside the test. The project's worker pool code already warns that GCC 12 mishandles the captures of a coroutine lambda passed to `co_spawn`, and a function with ordinary parameters avoids that question.

The assertions need some care. `ASSERT_TRUE` expands to a plain `return` on failure, which is not allowed inside a coroutine. A failed store therefore has to be reported with `ADD_FAILURE` and followed by `co_return`. This still fails the test and still skips the remaining rows, and the report can now include the error text along with the value. One difference remains: after a failed store the test body carries on to the closed-pool check instead of returning at once. I accept that, because the failure is already recorded. `EXPECT_EQ` does not return, so it works in the coroutine as it stands, and it still prints the quoted value on a mismatch.

The table is passed as a `std::span`, which needs the `<span>` header. The span does not own the rows, but `cases` is a local array in the test body and `run_sync` blocks until the coroutine finishes, so the rows outlive every use. The pool is passed by value, so the coroutine holds its own reference to it.

Take the row with `"Off"`. Today one context stores it, a second context reads the switch, and the result is compared with `false`. With the coroutine, the same store and the same read happen one after the other on the shared context, and the comparison is still with `false`. The row with `"2"` likewise still expects `true`. The whole table goes from eighteen contexts to one, and a tenth value would add none. The saving is probably modest next to the database writes, which stay as they are. The existing expectations already pin the behaviour, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "channel/channel.hpp"
 #include "channel/pgp_fixture.hpp"
@@ -132,6 +133,23 @@
   }
 }
 
+// Stores each value as rule_update_check and checks how the switch then reads, one row after the
+// other because all rows share the one setting. A single coroutine lets the whole table run on one
+// event loop. The rows behind `cases` must outlive the run.
+boost::asio::awaitable<void> check_switch_cases(db::PoolPtr pool,
+                                                std::span<const std::pair<const char*, bool>> cases) {
+  for (const auto& row : cases) {
+    const util::Status stored = co_await settings::set(pool, "rule_update_check", row.first);
+    // ASSERT_* expands to a plain return, which a coroutine may not contain.
+    if (!stored.ok()) {
+      ADD_FAILURE() << "could not store '" << row.first << "': " << stored.error();
+      co_return;
+    }
+    const bool on = co_await rules_update::enabled(pool);
+    EXPECT_EQ(on, row.second) << "'" << row.first << "'";
+  }
+}
+
 // A value reads as off only when, trimmed of whitespace including a no-break space, it is an off
 // word in any case or "0". Empty, "2", "disabled", "on", a missing row and an unreadable database
 // all read as on.
@@ -143,10 +161,7 @@
       {"FALSE", false}, {"  no  ", false}, {"Off", false}, {"0", false}, {"\xc2\xa0off\t", false},
       {"2", true},      {"disabled", true}, {"", true},   {"on", true},
   };
-  for (const auto& [value, on] : cases) {
-    ASSERT_TRUE(run_sync(settings::set(pool, "rule_update_check", value)).ok());
-    EXPECT_EQ(run_sync(rules_update::enabled(pool)), on) << "'" << value << "'";
-  }
+  run_sync(check_switch_cases(pool, cases));
   // Closing the pool makes the read fail, and a failed read also counts as on.
   pool->close();
   EXPECT_TRUE(run_sync(rules_update::enabled(pool))) << "unreadable database";
